The star place tests check aberration only for Alnilam, which has no parallax, so nothing confirms that a star with a parallax shifts as the Earth moves around its orbit. A routine that ignored the Earth's position, or applied it with the wrong sign, could still pass. Please cover annual parallax: a star given a clear parallax should swing by the right amount between opposite sides of the orbit and should lie where parallax and aberration together put it. A negative parallax should count as unknown, giving the same place as zero. The existing checks stay as they are.

The aberration test takes Alnilam, which its comment says has no parallax, and compares the apparent place with a geometric place of date. That geometric place never uses the Earth's position. This is right for a star without parallax, but it means the test says nothing about how StarApparentPlace uses the Earth's position for a star that has one.

The header of StarPlace.h promises more than that. It describes annual parallax taken from the barycentric Earth, and it says that a parallax of zero or below means unknown and places the star very far away. Both statements are part of the contract, and both can be checked from the outside with the inputs StarApparentPlace already accepts.

The gap is easy to see with a concrete fault. Suppose the routine never subtracted the Earth's position from the star's position. For Alnilam on JD 2452064.5 the separation from the geometric place would still be about 20 arcseconds, inside the present bounds of 19.8 and 20.8. A reversed sign would pass in the same way, because dividing by an enormous distance makes the Earth's position irrelevant.

I want a star whose parallax is large and known. I could pick a nearby star from the catalogue, but then the expected figures would depend on a catalogue value, and a later revision of that value would break a test that is about the model. Taking Alnilam's entry and replacing only its parallax keeps the direction and motion the aberration test already uses and gives me an exact parallax of 0.5 arcseconds.

PlaceOf accepts only a star number, so it cannot take a modified entry. I move its body into PlaceOfEntry, which takes a StarEntry, and let PlaceOf forward to it. Every call by number passes the same arguments to StarApparentPlace as before.

The first new check is about size and swing. Early in September and early in March the Earth lies nearly at right angles to Alnilam, on opposite sides of the barycentre. On each date I take the unit vector with the 0.5 arcsecond parallax minus the unit vector with zero parallax. Aberration is almost the same in both vectors, so it cancels to about one part in ten thousand, and what remains is the parallax shift.

For JD 2452156.5 the Earth is about 1.008 AU away and some 101 degrees from the star, so the shift should be about 0.495 arcseconds. For JD 2452338.5 the distance is about 0.992 AU and the angle about 82 degrees, which gives about 0.49. Bounds of 0.47 and 0.52 leave room for the Sun's offset from the barycentre, which is under 0.01 AU. If the Earth's position were ignored, both shifts would be practically zero and the lower bound would fail.

Size alone does not show that the shift follows the orbit, so I also measure the difference between the two shifts. They point in nearly opposite directions, so that difference should be about 0.985 arcseconds, and I accept 0.94 to 1.04. A shift that pointed the same way on both dates would give a difference close to zero. The equator and equinox of date turn by only some tens of arcseconds between the two dates, which is negligible for shifts of half an arcsecond.

The swing has one blind spot: if both shifts were reversed, their sizes and their difference would be unchanged. The second check therefore builds the whole expected direction. ModelledPlace starts from MovedPosition, subtracts the Earth's barycentric position, normalises the result, adds the Earth's velocity divided by the speed of light, and rotates the vector to the true equator and equinox of date. A reversed parallax would then miss by about an arcsecond in September.

The Earth's state for that check comes from GetBodyState with the barycentre as origin, called on the test's own reader. I considered reading the state out of the context's star cache, but then the expected value would repeat whatever the routine had stored. Asking the reader keeps the expectation independent of the routine, and I assert the reader's status so that an unreadable date cannot yield a meaningless comparison.

The tolerance needs some thought. The Earth's speed is about one ten-thousandth of the speed of light, so terms of second order in aberration amount to roughly 0.002 arcseconds at most. A limit of 0.01 arcseconds therefore does not depend on how the routine treats such terms, and it is still far below the parallax effect. The weakest of the three dates is June, when the star is close to the line from the Earth through the barycentre, but even there the shift is about 0.22 arcseconds.

The third check covers the negative parallax. With -0.5 the shift against zero parallax must stay below 0.001 arcseconds. That value is a useful example because the plausible mistakes are obvious: using the number as it stands puts the star on the wrong side, and taking its absolute value makes it a near star. Either mistake gives a shift of about half an arcsecond or more in September. I do not demand identical vectors, since the header promises only that annual parallax is negligible in this case.

The swing check and the negative check both need the same comparison, so ParallaxShift belongs in the fixture, where it can reach PlaceOfEntry. It is a void function because the fatal assertions on the two statuses require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed place stops the test. Without that, a failed lookup would leave a zero shift, which the negative check would accept.

The file's opening comment says that the first two tests check results, which stops being true, so it has to describe five. Nothing in the engine changes and none of the present assertions is touched. What remains uncovered by choice is the accuracy of the catalogue's own parallaxes, because the new checks concern how a given parallax is applied.

@@ -1,8 +1,10 @@
 /*
  * Tests the apparent places of catalogue stars through a PlaceContext whose default ephemeris is
- * opened before each test. The first two tests check results: Polaris lies near but off the pole,
- * and a star without parallax still shows the full annual aberration against a geometric place
- * built here from the same space-motion and precession-nutation steps. The last two tests check
+ * opened before each test. The first five tests check results: Polaris lies near but off the pole;
+ * a star without parallax still shows the full annual aberration against a geometric place built
+ * here from the same space-motion and precession-nutation steps; and Alnilam, given a parallax of
+ * 0.5" in place of its own, swings with the Earth's orbit and lies where parallax and first-order
+ * aberration put it, while a negative parallax counts as none. The last two tests check
  * the per-date cache of the Earth's state, through starRefreshCount and the reader's record count.
  * A second star on the same date must not recompute or read the ephemeris again, while a date
  * whose ephemeris lookup fails is tried again on the next call.
@@ -24,11 +26,33 @@
 // 180 × 3600 / π, for converting the separation angle from radians.
 constexpr double kArcsecondsPerRadian = 206264.80624709636;
 
+// Speed of light in AU per day, the unit of the ephemeris velocities.
+constexpr double kLightSpeedAuPerDay = 173.14463;
+
 constexpr int kAlnilam = 15;
 
+// Parallax (arcsec) of a star near enough for the Earth's orbit to show clearly.
+constexpr double kNearbyParallax = 0.5;
+
+// 2001 Sep 4 and 2002 Mar 5, 0h: the Earth lies nearly at right angles to Alnilam, on opposite
+// sides of the barycentre.
+constexpr double kJdSeptember2001 = 2452156.5;
+constexpr double kJdMarch2002 = 2452338.5;
+
 const StarEntry& Star(int number) { return kStarCatalogue[number - 1]; }
 
+// Alnilam's catalogue entry with another parallax (arcsec); its direction and motion stay.
+StarEntry AlnilamWithParallax(double parallax) {
+  StarEntry star = Star(kAlnilam);
+  star.parallax = parallax;
+  return star;
+}
+
 double Length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Vector3 Minus(const Vector3& a, const Vector3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
 
 // atan2 of |a×b| and a·b keeps full precision for angles of a few arcseconds, where acos of the
 // dot product would not; the vectors need not be unit length.
@@ -50,6 +74,22 @@
   return moved;
 }
 
+// Direction of date in which the star is seen from an Earth with the given barycentric state: the
+// Earth's position gives the annual parallax, its velocity the first-order aberration. The result
+// is not normalised.
+Vector3 ModelledPlace(const StarEntry& star, double jd, const Vector3& earthPosition,
+                      const Vector3& earthVelocity) {
+  const Vector3 fromEarth = Minus(MovedPosition(star, jd), earthPosition);
+  const double distance = Length(fromEarth);
+  Vector3 seen = {fromEarth[0] / distance + earthVelocity[0] / kLightSpeedAuPerDay,
+                  fromEarth[1] / distance + earthVelocity[1] / kLightSpeedAuPerDay,
+                  fromEarth[2] / distance + earthVelocity[2] / kLightSpeedAuPerDay};
+  NutationOfDate nutation;
+  ComputeNutationOfDate(jd, nutation);
+  J2000ToTrueOfDate(jd, nutation, seen, seen);
+  return seen;
+}
+
 class StarApparentPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +103,24 @@
     Vector3 unit{};
   };
 
-  Place PlaceOf(int number, double jd) {
-    const StarEntry& s = Star(number);
+  Place PlaceOf(int number, double jd) { return PlaceOfEntry(Star(number), jd); }
+
+  // The entry may differ from the catalogue's own.
+  Place PlaceOfEntry(const StarEntry& s, double jd) {
     Place p;
     p.status = StarApparentPlace(places_, jd, kEarth, s.raHours, s.decDeg, s.pmRa, s.pmDec, s.parallax,
                                  s.radialVelocity, p.ra, p.dec, p.unit, p.obliquity);
     return p;
+  }
+
+  // Unit vector of date of Alnilam with the given parallax minus the one with none. Aberration is
+  // common to both, so the difference is the annual parallax in radians.
+  void ParallaxShift(double parallax, double jd, Vector3& shift) {
+    const Place distant = PlaceOfEntry(AlnilamWithParallax(0.0), jd);
+    const Place shifted = PlaceOfEntry(AlnilamWithParallax(parallax), jd);
+    ASSERT_EQ(distant.status, kStatusOk);
+    ASSERT_EQ(shifted.status, kStatusOk);
+    shift = Minus(shifted.unit, distant.unit);
   }
 
   // Counts how often the star routines recomputed their per-date state.
@@ -113,6 +165,44 @@
   EXPECT_LT(aberration, 20.8);
 }
 
+TEST_F(StarApparentPlaceTest, NearbyStarSwingsWithTheEarthsOrbit) {
+  Vector3 september{}, march{};
+  ASSERT_NO_FATAL_FAILURE(ParallaxShift(kNearbyParallax, kJdSeptember2001, september));
+  ASSERT_NO_FATAL_FAILURE(ParallaxShift(kNearbyParallax, kJdMarch2002, march));
+  // At right angles the shift is the parallax times the Earth's distance in AU, close to 0.5".
+  for (const Vector3& shift : {september, march}) {
+    EXPECT_GT(Length(shift) * kArcsecondsPerRadian, 0.47);
+    EXPECT_LT(Length(shift) * kArcsecondsPerRadian, 0.52);
+  }
+  // The two shifts point opposite ways, so their difference is about twice the parallax.
+  const double swing = Length(Minus(september, march)) * kArcsecondsPerRadian;
+  EXPECT_GT(swing, 0.94);
+  EXPECT_LT(swing, 1.04);
+}
+
+TEST_F(StarApparentPlaceTest, NearbyStarLiesWhereParallaxAndAberrationPutIt) {
+  const StarEntry nearby = AlnilamWithParallax(kNearbyParallax);
+  for (const double jd : {2452064.5, kJdSeptember2001, kJdMarch2002}) {
+    SCOPED_TRACE(jd);
+    Vector3 earthPosition{}, earthVelocity{};
+    ASSERT_EQ(places_.ephemeris.reader.GetBodyState(jd, kEarth, kOriginBarycentre, earthPosition,
+                                                    earthVelocity),
+              kStatusOk);
+    const Place place = PlaceOfEntry(nearby, jd);
+    ASSERT_EQ(place.status, kStatusOk);
+    // Second-order aberration is about 0.002"; a parallax left out or reversed misses by over 0.2".
+    EXPECT_LT(SeparationArcsec(place.unit, ModelledPlace(nearby, jd, earthPosition, earthVelocity)),
+              0.01);
+  }
+}
+
+// A negative parallax means "unknown", as zero does: neither its sign nor its size may show.
+TEST_F(StarApparentPlaceTest, NegativeParallaxCountsAsUnknown) {
+  Vector3 shift{};
+  ASSERT_NO_FATAL_FAILURE(ParallaxShift(-kNearbyParallax, kJdSeptember2001, shift));
+  EXPECT_LT(Length(shift) * kArcsecondsPerRadian, 0.001);
+}
+
 TEST_F(StarApparentPlaceTest, SecondStarAtTheSameDateReusesTheEarthState) {
   const double jd = 2455000.25;
   const uint64_t before = DateComputations();
